The goods and article sample records are meant to reveal any field that an archive loses. This works only while every archived field holds something other than the value of a newly made record. Today nothing checks that. If someone adds an archived field to GoodsModel or ArticleModel and forgets it here, the archive tests still pass, even when the archive drops that field. Building either sample should fail in that case and name the archive keys concerned. The shop, tag and attribute nested in them should be held to the same rule. Both samples must keep their present values.

The sample records exist so that a field which an archive drops shows up as a difference after reading back. Reading an archive starts from a plainly constructed record, and a missing key leaves the field at its default. A sample field that still holds its default therefore compares equal whether the archive kept it or lost it. The comment above fullGoods admits this: a new GoodsModel field needs a value there too, or its loss goes unnoticed. That comment is the only protection, and fullArticle depends on the same discipline.

Take showNewTag as an example. fullGoods sets it to true and the default is false, so an archive that drops it gives back false and the comparison fails, as it should. Now suppose the line that sets it had been forgotten. Under the present code the sample carries false, the dropped field comes back as false, and the round trip passes. The test is green precisely when it has stopped testing that field.

With the new code the forgotten line cannot pass silently. The check compares the sample with a fresh GoodsModel, finds showNewTag false in both, and throws a std::logic_error that names the class and the archive key. For the sample as it stands, true against false differs, and so does hotGoods_count at 87 against 0. In the article, tg_user_count is 1205 against 0. Fields like these are not reported, and the builder returns the same record as before.

The information I need is already in the field table. Each RecordField has its archiveKey and a same function, so one short template can walk Record::fields() for any archived record. The alternative is a hand-written list of expected fields next to each sample, but that list would be one more thing to forget when a field is added, which is the very mistake I want to catch. The table cannot be forgotten in the same way, because a field has to be listed there to be archived at all.

The baseline matters. I compare with std::make_shared<Record>(), because that is what initWithArchive starts from. The init factories would be the wrong baseline: TagModel::initTag starts a tag with category 100, while a plainly constructed tag has 0. A tag that keeps 100 does reveal the loss of tagCat, so comparing with initTag would reject a sample that does its job.

Some table entries have to be skipped. A field without an archive key is never stored, so its value says nothing about an archive. This matters for the nested shop, whose followNum is documented as not archived and probably has to be 0 for the goods to survive a round trip. A stored constant has no same function, so calling it would be a null call; the check tests the pointer first. I also collect all the unset keys before throwing, so that someone who adds three fields learns about all three at once.

The walk covers one record's own table and does not descend. For shopModel, the goods table can only tell a shop from no shop, so a shop with an empty name would still look set. I therefore check the shop, the tag and the article's attr_info with calls of their own. The outer record goes first: if one of these pointers were null, the outer check would report its key before anything dereferences it. The tags in tagArray probably come from the same builder as tagModel, so checking one tag is enough, though that should be confirmed.

I throw instead of using a test assertion because these are plain builder functions that return a record, and an exception stops the calling test before it compares a weak sample. The archive tests and the table round trips call fullGoods and fullArticle directly, so they exercise the check without any change. To confirm that the check works, it is enough to take out one assignment temporarily, such as the one to showNewTag, and see the error name its key. The comment above fullGoods has to change as well, since a forgotten value no longer goes unnoticed.

@@ -21,6 +21,10 @@
 #include "UserInfo.h"
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 // Id and name are the only things that vary. Two tags made here agree in all the other fields set
 // below, so tests can tell them apart by those two alone.
@@ -71,9 +75,33 @@
     return shop;
 }
 
+namespace {
+
+// Throws when a field that the record archives still holds the value of a newly made record.
+// Reading an archive starts from such a record, so a field left at that value comes back equal even
+// when the archive drops it. Fields without an archive key are skipped, and so are stored
+// constants, which have no comparison. Only the record's own table is walked: a nested record needs
+// a call of its own.
+template <class Record> void requireArchivedFieldsSet(const Record& record) {
+    const auto untouched = std::make_shared<Record>();
+    std::string unset;
+    for (const RecordField<Record>& field : Record::fields()) {
+        if (field.archiveKey && field.same && field.same(record, *untouched)) {
+            unset += unset.empty() ? "" : ", ";
+            unset += field.archiveKey;
+        }
+    }
+    if (!unset.empty()) {
+        throw std::logic_error(std::string(Record::ArchiveClassName) +
+                               " sample leaves archived fields at their defaults: " + unset);
+    }
+}
+
+} // namespace
+
 // The widest record here: plain numbers, texts, flags, a nested shop, a single tag and a list of
-// tags. A field added to GoodsModel needs a value here as well, or its loss in an archive goes
-// unnoticed.
+// tags. A field added to GoodsModel needs a value here as well: the check at the end throws for an
+// archived field without one, as its loss in an archive would go unnoticed.
 std::shared_ptr<GoodsModel> fullGoods() {
     auto goods = std::make_shared<GoodsModel>();
     goods->channelID = 12;
@@ -130,6 +158,11 @@
     goods->details_words = "拍下立减";
     goods->hotGoods_count = 87;
     goods->showNewTag = true;
+    // The goods come first: a missing shop or tag is reported there, before it is looked into.
+    requireArchivedFieldsSet(*goods);
+    requireArchivedFieldsSet(*goods->shopModel);
+    // The tags of tagArray are made the same way, so this one stands for them too.
+    requireArchivedFieldsSet(*goods->tagModel);
     return goods;
 }
 
@@ -165,6 +198,9 @@
     article->price = 398;
     article->group_price = 9.9;
     article->tg_user_count = 1205;
+    // As for the goods: the outer record first, then the one it holds.
+    requireArchivedFieldsSet(*article);
+    requireArchivedFieldsSet(*article->attr_info);
     return article;
 }
 
